Several of the test fixtures can let a check that went wrong look like one that passed. When qpdf fails without printing anything, qpdfProblems returns the empty text that means a clean PDF. A percentile of no pixels comes back as 0, measuredPages accepts a PDF without pages, and decodeGray4 ignores bytes left over after the compressed stream. These cases should fail visibly. qpdfProblems should also say how qpdf ended, ahead of anything it printed, tell a qpdf that hangs from one that never ran, and report a failed write of its temporary file.

The worst case is in qpdfProblems. It joins three conditions, an abnormal exit, a non-zero exit code and the word WARNING in the output, and for any of them it returns output. An empty return value means a clean PDF, and the tests rely on that by comparing the result with QString(). So the function only reports a failure if qpdf happened to print something before it failed.

Take a qpdf that exits with code 2 and prints nothing. Under the present lines exitCode() != 0 holds, the function returns output, and output is an empty string. That string compares equal to QString(), so the test passes. With the new lines the same run gives "qpdf exited with code 2", and the comparison fails as it should. A process killed by a signal before it prints anything behaves the same way today, and gives "qpdf crashed" afterwards.

I could return a fixed reason only when output is empty, which would be the smallest change. I prefer to put the reason first in both cases. A crash halfway through can leave ordinary progress lines in output, and a reader of the failure message would then see harmless text with no hint that the process died. A small helper, failedCheck, joins the reason and the trimmed output, and returns the reason alone when nothing was printed.

The warning case keeps its present behaviour. If qpdf ends normally with code 0 but prints WARNING, the output contains at least that word, so it cannot be empty and it already explains itself. I therefore test the three conditions separately and return output unchanged for the last one. A clean run still falls through to the empty return.

The wait has a related fault. waitForFinished returns false both when the program cannot be started and when 60000 milliseconds pass, and both are reported as "qpdf did not run". The second report is false, because a hanging qpdf did run. I keep that text for QProcess::FailedToStart, and a timeout gets its own sentence naming the 60 seconds, followed by whatever was printed.

The order of the calls matters in the timeout branch. The test for FailedToStart has to come before kill(), since killing the process can change what error() returns. After kill() a second waitForFinished() lets the process end and its pipe drain, so that readAll() picks up the last output. It also means the QProcess is normally no longer running when it is destroyed.

The temporary file needs the same care. The results of file.write and file.flush are ignored, so on a full disk qpdf would be given a cut-off copy. It would most likely complain about that copy, and the message would blame a PDF that may be perfectly good. Comparing the written count with pdf.size() and testing flush() separates the two situations. An empty pdf still passes this test, because 0 bytes written equals a size of 0, and qpdf then judges the empty file as it does now.

percentile hides a failure in another way. For a matrix without pixels it returns 0, and 0 is also a legitimate grey level, namely black. A test asking for dark ink, such as a low percentile of at most 40, would be satisfied by a region that was cut to nothing. No other number would be safer, since 255 would satisfy the checks for white paper instead.

An exception is the right signal there, because the function returns a plain int and decodeGray4 next to it already throws std::runtime_error. The index calculation stays as it is: ten values with q = 0.5 still give index 5, and q = 1 is still held to index 9. Once the empty case is handled at the top, the conditional in the return statement has no purpose, so it goes.

measuredPages has the list version of the same problem. If the service opens a document whose pageCount() is 0, the loop body does not run and an empty list comes back. One of the PDF builder tests iterates directly over that list and makes its checks inside the loop, so it would check nothing and pass. The service may well refuse such a document already, but that is its own decision and the fixture should not depend on it.

I place the page count check inside the try block and not directly after openDocument. The document is open at that point, and the catch block closes it before passing the exception on. A throw placed before the try would leave the document open in the service. The exception then takes the same route as "a page did not draw", which callers of this function must already expect.

decodeGray4 is the last case. uncompress stops at the end of the zlib stream and does not say how much of its input it used, so a valid stream followed by stray bytes decodes without complaint. For w = 5 and h = 2 the expected raw size is 8 bytes. If 3 stray bytes follow a stream of that size, the present code still returns the image, while the new code throws "3 bytes follow the zlib stream".

uncompress2 belongs to the same library, takes the source length by pointer and replaces it with the number of bytes consumed, so no hand-written inflate loop is needed. It has been in zlib since 1.2.9, which I take to be old enough for any build here. The existing condition and its message stay for damaged streams and wrong sizes. The encoder probably returns an exactly sized buffer, but running the enhancer tests against the stricter decoder has to confirm that.

Tests should pin down that percentile throws for an empty cv::Mat, and that decodeGray4 accepts a compressed buffer but rejects it with one byte appended. For qpdfProblems, a stub named qpdf placed first in PATH that exits with 2 and prints nothing would cover the main case, with a second stub that prints a line to check that the reason precedes it. Signatures and return types stay the same, so callers compile unchanged, and results for sound input do not change.

@@ -4,7 +4,8 @@
  * tilted and then packed into BGRA bytes. In the other direction, a compressed 4-bit stream
  * becomes a grey matrix, and a PDF is checked by qpdf, drawn by Qt or measured page by page
  * through the render service. The functions share no state; failures come back as a null image or
- * a text in some and as an exception in others.
+ * a text in some and as an exception in others. In percentile and measuredPages, having nothing to
+ * measure is a failure as well.
  */
 #include "support/enhance_fixtures.h"
 
@@ -21,9 +22,24 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fixtures {
+
+namespace {
+
+// Why a check by another program failed, followed by what the program printed. The reason always
+// stands first: the program may have printed nothing, or only lines that sound harmless.
+QString failedCheck(const QString &reason, const QString &output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + printed;
+}
+
+} // namespace
 
 cv::Mat staffPage(int w, int h, int paper, int ink)
 {
@@ -72,9 +88,15 @@
     // + 1) = 8 bytes.
     std::vector<unsigned char> raw(size_t(h) * (r + 1));
     uLongf size = uLongf(raw.size());
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())) != Z_OK
+    const uLong given = uLong(stream.size());
+    uLong used = given;
+    if (uncompress2(raw.data(), &size, reinterpret_cast<const Bytef *>(stream.constData()), &used) != Z_OK
         || size != raw.size())
         throw std::runtime_error("not a zlib stream of the expected size");
+    // zlib stops at the end of its stream and does not mind what comes after it; used now holds
+    // the bytes it read, so anything beyond them was never decoded.
+    if (used != given)
+        throw std::runtime_error(std::to_string(given - used) + " bytes follow the zlib stream");
     cv::Mat grey(h, w, CV_8U);
     // The row above the first counts as zeros, as PNG's "up" filter expects.
     std::vector<unsigned char> prev(r, 0), cur(r);
@@ -102,11 +124,15 @@
 
 int percentile(const cv::Mat &grey, double q)
 {
+    // Any level returned for no pixels would satisfy some check: 0 passes for black ink and 255
+    // for white paper.
+    if (grey.empty())
+        throw std::runtime_error("no pixels to take a percentile of");
     std::vector<uchar> v(grey.begin<uchar>(), grey.end<uchar>());
     std::sort(v.begin(), v.end());
     // Ten values with q = 0.5 give index 5; q = 1 would give 10 and is held to 9. q must not be
     // negative.
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
 QString qpdfProblems(const QByteArray &pdf)
@@ -114,16 +140,33 @@
     QTemporaryFile file;
     if (!file.open())
         return QStringLiteral("cannot write a temporary file");
-    file.write(pdf);
-    // qpdf reads the file from another process, so buffered bytes must be written out first.
-    file.flush();
+    // qpdf reads the file from another process, so buffered bytes must be written out first. After
+    // a short write it would judge a cut-off copy and blame the PDF for it.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return QStringLiteral("cannot write a temporary file: ") + file.errorString();
+    constexpr int limitMs = 60000;
     QProcess qpdf;
     qpdf.setProcessChannelMode(QProcess::MergedChannels);
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file.fileName()});
-    if (!qpdf.waitForFinished(60000))
-        return QStringLiteral("qpdf did not run");
+    if (!qpdf.waitForFinished(limitMs)) {
+        // Asked before the kill, which can set an error of its own.
+        if (qpdf.error() == QProcess::FailedToStart)
+            return QStringLiteral("qpdf did not run");
+        // Ended first, so that the last of its output can be read.
+        qpdf.kill();
+        qpdf.waitForFinished();
+        return failedCheck(QStringLiteral("qpdf did not finish within %1 seconds").arg(limitMs / 1000),
+                           QString::fromUtf8(qpdf.readAll()));
+    }
     const QString output = QString::fromUtf8(qpdf.readAll());
-    if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0 || output.contains(QStringLiteral("WARNING")))
+    // An empty result means a clean PDF, so a failure must not rest on the output alone: qpdf can
+    // crash or give up without printing a word.
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return failedCheck(QStringLiteral("qpdf crashed"), output);
+    if (qpdf.exitCode() != 0)
+        return failedCheck(QStringLiteral("qpdf exited with code %1").arg(qpdf.exitCode()), output);
+    // Holds at least the word looked for, so this text is never empty.
+    if (output.contains(QStringLiteral("WARNING")))
         return output;
     return {};
 }
@@ -162,6 +205,10 @@
         const PdfDocumentInfo doc = co_await service->openDocument(std::move(bytes), RenderPriority::Background);
         QList<PageAnalysis> out;
         try {
+            // An empty list would let a test that loops over the pages pass without one check.
+            // Thrown in here so that the document is closed as after any other failure.
+            if (doc.pageCount() == 0)
+                throw std::runtime_error("the PDF has no pages");
             for (int i = 0; i < doc.pageCount(); ++i) {
                 // Fractions are dropped: 595.28 by 841.89 is drawn at 595 by 841, stretched to
                 // fit.
